The Windows tests say too little about making files inside a folder that a walk holds. They show that opening an entry by name stays in that folder, but not that creating one does. Please cover file creation there. A taken name must be refused and its owner left untouched, a link must be refused, and a name that is not a single entry must be refused. A free name must give an empty file, and a file made after the folder has moved must land in the moved folder. A mistake here could write into a folder the user never chose.

The interface has two calls that make a file by name in a held folder. CreateNewFileAt creates a regular file and returns it open, and MakeEmptyFileAt creates an empty one without keeping it open. Both are documented to fail with EEXIST when anything has the name already. The checks at these places in the tests exercise other calls: OpenSubfolder for the link, OpenForWritingAt for the moved folder, and both of those for names that are not single entries. If one of the creating calls resolved a whole path again, or opened an existing file instead of refusing it, none of these checks would notice.

The need follows from what the held folder is for. Every name is looked up in the handle, so a rename or a link cannot send a run elsewhere. Creating is at least as sensitive as opening, because it leaves something new behind, and a wrong disposition could truncate a file that was there. The contract is already written down in the interface, so I only have to pin it and expect no change in the program.

I prefer to extend the existing scenarios where the staging is already done, and to add one test for the part that has no home. The link test already holds a folder containing "linked", the moved-folder test already has a second folder at the old path, and the name loop already runs through the bad names. Copying that setup into one large test would repeat a lot and separate the creating calls from the opening calls they should match. The new test deals only with taken and free names, and it calls through platform::FileSystem&, so that RemoveFileAt can use its default argument.

Take the name "a/b" in the loop. At present it is passed to OpenForWritingAt and OpenSubfolder, and both must throw PlatformError; a creating call that accepted it would pass unseen. With the new lines CreateNewFileAt, MakeEmptyFileAt and MakeFolderAt must throw for it as well. After each name, mine.txt must still read "another". That matters most for "mine.txt:stream", where a lenient call would act on the existing file. MakeFolderAt belongs here because it takes a name under the same rule.

Take "taken.txt", holding "taken", as the second example. The new test asks both creating calls for that name and expects the error number of EEXIST, which is 1017 in the program's numbering: 1000 plus Linux's value 17. Then it reads the file and expects "taken" again. Checking the number matters, because a sharing violation would also throw PlatformError while meaning something else. Reading the contents rules out a call that truncates first and fails afterwards.

I am less strict where a folder or a link has the name. Windows can describe a file creation that meets a folder in more than one way, so I expect PlatformError there without a particular number, and I check that inner.txt inside the folder keeps its contents. For "linked" I also expect PlatformError from both calls, and that StatusAt still reports FileKind::Symlink, so the link itself has not been replaced.

For a free name, the test compares the identity read from the open file with the one StatusAt gives after it is closed, and expects a regular file of size 0. This shows that the returned handle and the name belong to the same file. For MakeEmptyFileAt I first check that the file exists, since an empty text alone could hide a missing file. Then I remove it at once through RemoveFileAt. A handle left open without delete sharing would make that removal fail, so this also tests that the file is not kept open.

In the moved-folder test, the new checks go in the same block as the OpenForWritingAt call on the moved folder. That block already relies on a name being opened in the folder after its move, so creating there adds no new assumption about the system. Both files must exist under "moved" and be absent under "chosen". Checking both sides matters, because a call that used the old path would succeed without any error and simply put the file in the wrong folder.

@@ -175,6 +175,9 @@
   const platform::FolderHandle held = fs.OpenFolder(dir.path());
   EXPECT_EQ(fs.StatusAt(*held, "linked").kind, FileKind::Symlink);
   EXPECT_THROW(fs.OpenSubfolder(*held, "linked"), PlatformError);
+  EXPECT_THROW(fs.CreateNewFileAt(*held, "linked"), PlatformError);
+  EXPECT_THROW(fs.MakeEmptyFileAt(*held, "linked"), PlatformError);
+  EXPECT_EQ(fs.StatusAt(*held, "linked").kind, FileKind::Symlink);
   EXPECT_THROW(fs.OpenFolder(link), PlatformError);
   EXPECT_EQ(ReadFile(secret), "precious");
   EXPECT_FALSE(Attributes(fs, secret).readOnly);
@@ -208,6 +211,13 @@
     fs.WriteAt(file, "MINE", 4, 0);
     file.Close();
     EXPECT_EQ(ReadFile(dir / "moved/mine.txt"), "MINE");
+    // A file made in it lands there too, not in the folder that has its old path now.
+    fs.CreateNewFileAt(*held, "new.txt").Close();
+    fs.MakeEmptyFileAt(*held, "empty.txt");
+    for (const std::string name : {"new.txt", "empty.txt"}) {
+      EXPECT_TRUE(Exists(dir / ("moved/" + name))) << name;
+      EXPECT_FALSE(Exists(dir / ("chosen/" + name))) << name;
+    }
   }
   EXPECT_EQ(ReadFile(dir / "chosen/theirs.txt"), "theirs");
 }
@@ -237,6 +247,10 @@
     SCOPED_TRACE(name);
     EXPECT_THROW(fs.OpenForWritingAt(*held, name), PlatformError);
     EXPECT_THROW(fs.OpenSubfolder(*held, name), PlatformError);
+    EXPECT_THROW(fs.CreateNewFileAt(*held, name), PlatformError);
+    EXPECT_THROW(fs.MakeEmptyFileAt(*held, name), PlatformError);
+    EXPECT_THROW(fs.MakeFolderAt(*held, name), PlatformError);
+    EXPECT_EQ(ReadFile(dir / "held/mine.txt"), "another");
   }
 }
 
@@ -265,6 +279,46 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Xq7.txt", "taken.txt"}));
   const platform::FileIdentity taken = fs.StatusAt(*held, "taken.txt").Identity();
   EXPECT_FALSE(fs.RenameAt(*held, "Xq7.txt", "other.txt", &taken));
+}
+
+// A file is made in the held folder only under a name that nothing has; what has it stays as it is.
+TEST(WindowsFileSystemTest, AFileIsMadeInTheHeldFolderOnlyUnderAFreeName) {
+  TempDir dir;
+  WindowsFileSystem windows;
+  platform::FileSystem& fs = windows;
+  dir.Write("held/taken.txt", "taken");
+  dir.Write("held/folder/inner.txt", "inner");
+  const platform::FolderHandle held = fs.OpenFolder(dir / "held");
+  try {
+    fs.CreateNewFileAt(*held, "taken.txt");
+    ADD_FAILURE() << "an existing file was taken";
+  } catch (const PlatformError& error) {
+    EXPECT_EQ(error.number, platform::ErrorNumberFromErrno(EEXIST));
+  }
+  try {
+    fs.MakeEmptyFileAt(*held, "taken.txt");
+    ADD_FAILURE() << "an existing file was emptied";
+  } catch (const PlatformError& error) {
+    EXPECT_EQ(error.number, platform::ErrorNumberFromErrno(EEXIST));
+  }
+  EXPECT_EQ(ReadFile(dir / "held/taken.txt"), "taken");
+  EXPECT_THROW(fs.CreateNewFileAt(*held, "folder"), PlatformError);
+  EXPECT_THROW(fs.MakeEmptyFileAt(*held, "folder"), PlatformError);
+  EXPECT_EQ(ReadFile(dir / "held/folder/inner.txt"), "inner");
+
+  platform::File file = fs.CreateNewFileAt(*held, "new.txt");
+  const platform::FileIdentity made = fs.Status(file).Identity();
+  file.Close();
+  const platform::FileStatus status = fs.StatusAt(*held, "new.txt");
+  EXPECT_EQ(status.kind, FileKind::Regular);
+  EXPECT_EQ(status.size, 0);
+  EXPECT_EQ(status.Identity(), made);
+  // The empty file is not kept open: it can be removed at once.
+  fs.MakeEmptyFileAt(*held, "empty.txt");
+  EXPECT_TRUE(Exists(dir / "held/empty.txt"));
+  EXPECT_EQ(ReadFile(dir / "held/empty.txt"), "");
+  EXPECT_TRUE(fs.RemoveFileAt(*held, "empty.txt", nullptr));
+  EXPECT_FALSE(Exists(dir / "held/empty.txt"));
 }
 
 TEST(WindowsFileSystemTest, AnOpenFileIsNotDeletedAndANewFileTakesNoExistingName) {
